Pressing the microphone button in the settings can land on a capture device that does not start. The choice is saved anyway, recording stays stopped, and the player has to press again to be heard. When voice is running, one press should move on past microphones that fail to start, settle on the next one that records, and save that choice. Without voice, a press should still advance by one.

PickNext computes one index, stores and saves that entry, and only then hands the recorder a new factory and calls RestartRecording. Apart from the caption, which asks the recorder for the microphone's name, nothing in PickNext looks at the outcome. VoiceRecorder documents that the recorder stays stopped when the microphone fails to start, so a device that is listed but cannot be opened becomes the saved choice although nothing records. The fact I need is already available: IsRecording on the recorder tells whether a microphone is running after the restart.

Take the choices "", "USB Mic", "Headset" and "generated", with "" stored and a "USB Mic" that does not start. Today a press computes index 1, saves "USB Mic" and leaves the recorder stopped. With the new loop, index 1 is tried first, IsRecording is false, and index 2 is tried. If "Headset" starts, that is what ends up in the preference and in the file. When "USB Mic" does start, the loop ends after its first pass and the stored result is the same as now.

I prefer trying the entries in PickNext to filtering them in Choices. Filtering would mean opening every device on each press just to build the list, whereas the loop opens only those it reaches before one works. Going back to the previous microphone on failure is also possible, but the next press would then start from the same place and meet the same broken device, so the entries behind it would stay out of reach. Moving forward keeps the button's order and its wrap-around.

The loop needs a bound, so it makes at most choices.size() attempts. If the stored entry is in the list, a full round ends on that entry again; if it is not, the round starts at index 0 and ends on the last entry. That should hardly ever happen, since a generated microphone's Start always returns true. Without a VoiceService there is nothing to try, so the first candidate is kept after a single step, as it is today. StoredChoice reads the preference back, so SetString has to stay ahead of SetMicrophone on every pass. Save moves behind the loop, because SetString changes memory only and a passed-over device has no business in the file. The consequence is that the file is now written after the microphone restart instead of before it. The comment at the top describes the stepping, so it has to mention the passing over as well.

A test should pin down that a press from "generated" still wraps to the empty choice, that a press without a voice service moves exactly one entry, and that the saved preference matches the entry the recorder runs with. The passing over itself needs a listed device that refuses to start. With audioOutput false no devices are listed, so that case probably has to be checked by hand on a machine with such a device.

@@ -1,9 +1,10 @@
 /*
  * Steps a settings button through the microphone choices and shows the one in use. The stored
- * preference is the state the methods share: PickNext finds it in the list from Choices, saves the
- * entry after it and gives the recorder a microphone factory built from StoredChoice. The caption
- * takes its name from the recorder and not from the preference, so it tells which microphone was
- * really taken.
+ * preference is the state the methods share: PickNext finds it in the list from Choices, stores the
+ * entry after it and gives the recorder a microphone factory built from StoredChoice. An entry whose
+ * microphone does not start is passed over for the one after it, and the entry it ends on is saved.
+ * The caption takes its name from the recorder and not from the preference, so it tells which
+ * microphone was really taken.
  */
 #include "game/social/MicrophonePicker.h"
 
@@ -72,18 +73,30 @@
     const auto it = std::find(choices.begin(), choices.end(), stored);
     // Wraps around at the end: with 4 choices index 1 leads to 2 and index 3 to 0. A stored device
     // that is no longer listed starts again at 0.
-    const std::size_t next =
+    std::size_t next =
         it == choices.end() ? 0 : (static_cast<std::size_t>(it - choices.begin()) + 1) % choices.size();
-    App().Prefs().SetString(PreferenceKey, choices[next]);
-    App().Prefs().Save();
-    if (platform::VoiceService* voice = platform::VoiceService::Find(App())) {
+    platform::VoiceService* voice = platform::VoiceService::Find(App());
+    // A microphone that does not start is passed over, so that one press reaches one that records.
+    // Each choice is tried at most once: a full round ends at the stored choice, or at the last one
+    // when the stored device is not listed.
+    for (std::size_t tried = 1;; ++tried) {
+        App().Prefs().SetString(PreferenceKey, choices[next]);
+        if (!voice) {
+            break;  // nothing can be tried without the service, so the first step stands
+        }
         // StoredChoice reads the preference back, so the new value has to be stored before this.
         // The restart follows so that recording goes on with the new microphone, and the caption
         // comes last because it asks the recorder for the name.
         voice->Recorder().SetMicrophone(
             platform::MakeMicrophoneFactory(StoredChoice(App()), App().GetLog(), App().Config().audioOutput));
         voice->Recorder().RestartRecording();
+        if (voice->Recorder().IsRecording() || tried == choices.size()) {
+            break;
+        }
+        next = (next + 1) % choices.size();
     }
+    // Saved only now, so that no choice that was passed over reaches the file.
+    App().Prefs().Save();
     ShowCaption();
 }
 
